The attachment-only protection test stops at the first thing the machine lacks. Without pdftotext, or without the first sample file, the second file goes unchecked. Whatever can be checked should be, with the test still skipping, or failing in CI, and naming everything missing.

AttachmentOnlyProtectionOpensWithoutAPassword loops over two sample files and uses MISSING_ORACLE inside that loop. The macro ends in GTEST_SKIP or, in a CI run, GTEST_FAIL, and both return from the test function, not just from the current iteration. So an absent corpus file or an absent pdftotext ends the whole test during the iteration that meets it. The pdftotext check sits after the ASSERT_GT on the page count, which needs no tool, so a missing tool cancels checks on the next file that do not depend on it.

Take a developer's machine that has both files but no pdftotext. At present qpdf_enc-XI-R6_V5_U-attachment_encrypted-attachments.pdf is opened and its page count is checked, then the test skips, and qpdf_nontrivial-crypt-filter.pdf is never opened. If the first file is the one that is absent, the test skips before it opens anything, even though the second file is there. With the new behaviour both files are opened and counted in the first situation, and the second file gets its full check in the other.

I collect what is missing in a string and pass it to MISSING_ORACLE once, after the loop. Replacing the macro with a bare continue would be shorter, but a machine without the corpus would then report a pass, and CI would no longer fail on a broken set-up. Splitting the test in two would separate the files, but the open checks and the page count would still share a test with the word comparison. Looking up pdftotext once before the loop also avoids running the same shell lookup for each file.

The outcome stays a skip on a developer's machine and a failure when CI is set. A failed EXPECT before the final skip still counts, because GoogleTest reports a test with both as failed. The message does change: it becomes a single "not found:" text that lists the path of each absent file, and pdftotext if that is absent too. The two ASSERT lines remain as they are, so a file that really fails to open still ends the test there.

@@ -93,11 +93,18 @@
     const char* file;
     const char16_t* password;
   };
+  // MISSING_ORACLE leaves the test, so what is missing is gathered here and told after
+  // the loop: it must not keep the other file from being checked.
+  const bool pdftotext = HaveTool("pdftotext");
+  std::string missing;
   for (const Case c : {Case{"qpdf_enc-XI-R6_V5_U-attachment_encrypted-attachments.pdf", u"attachment"},
                        Case{"qpdf_nontrivial-crypt-filter.pdf", u"asdfqwer"}}) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path file = test_oracles::Corpus() / "pdf-engine" / c.file;
-    if (!std::filesystem::exists(file)) MISSING_ORACLE("no corpus file " << file);
+    if (!std::filesystem::exists(file)) {
+      missing += " " + file.string();
+      continue;
+    }
     const std::u16string path = ZEVUTF8Decode(file.string());
     for (const char16_t* password : {u"", c.password}) {
       TRodevuPDFLibrary facade;
@@ -110,7 +117,7 @@
     const int32_t h = facade.DAOpenFileReadOnly(path, u"");
     ASSERT_NE(h, 0);
     ASSERT_GT(facade.DAGetPageCount(h), 0);
-    if (!HaveTool("pdftotext")) MISSING_ORACLE("pdftotext is not installed");
+    if (!pdftotext) continue;  // only the words need it
     for (int32_t page = 1; page <= facade.DAGetPageCount(h); ++page) {
       SCOPED_TRACE(page);
       const std::string theirs = RunTool(
@@ -118,6 +125,8 @@
       EXPECT_EQ(Words(ZEVUTF8Encode(facade.DAExtractPageText(h, facade.DAFindPage(h, page), 8))), Words(theirs));
     }
   }
+  if (!pdftotext) missing += " pdftotext";
+  if (!missing.empty()) MISSING_ORACLE("not found:" << missing);
 }
 
 }  // namespace
